ClipModeTest states several facts twice. ClippedPicture writes the meta clip and the picture's own clip as bare numbers, while the floor check takes the meta clip from kMetaClip, so changing one side would silently leave the other behind. The recorded and the painted test each spell out the same steps for playing a picture under the view's clip and the same loop over the probes, and several cases assemble region records by hand. Please state each of these once, so that the two tests cannot drift apart. Every case, expected outcome and check must stay as it is.

The two tests in this file ask the same question of two contexts: after a picture has combined its clip in some mode, which probes lie inside? The recorded test reads the answer from the clip kept with the last rectangle call, the painted test from black pixels. Around that one difference, almost everything else is written twice: loading the picture, setting the view's clip, playing onto kTarget, and turning the probes into a string of '1' and '0'.

The riskier duplication is in the numbers. ClippedPicture passes 50, 50, 300, 300 and then 50, 50, 120, 200 as literals to its two records of type 30. The recorded test, however, builds its floor by intersecting kViewClip with kMetaClip. If someone moves the meta clip in one place only, the floor describes a rectangle that the picture does not use. A floor that is too large would even let the subtract check pass without noticing. The constants should therefore feed the records directly.

For that I need the four words of a rectangle as a record body. RectPath already does almost this, except that it adds 1 to the right and bottom edges. I split out RectBody, which writes the edges as they are, and let RectPath call it with the enlarged rectangle. For {100, 0, 150, 50}, RectBody gives 100, 0, 150, 50 and RectPath gives 100, 0, 151, 51, exactly what RectPath computes today. The addition still happens on the signed coordinates before the cast.

ClippedPicture then takes RectBody(kMetaClip) and RectBody(kOwnClip). The bytes stay the same as long as the constants equal the literals they replace, which has to be checked for both: 50, 50, 300, 300 for the meta clip and 50, 50, 120, 200 for the own clip. The record order stays 30, 28, 30, which matters because the second type 30 record is the own clip and must come after the meta clip is set.

In the case table, withRegion always uses kRegion, so the case with overlapping rectangles has to build its record of type 75 by hand. Giving withRegion a second parameter that defaults to kRegion covers that case and leaves the calls with only a mode untouched. With rgnXor and the list of kRegion[0] twice plus {100, 0, 150, 50}, it passes the same three arguments to RegionBody as the case does now, so the expected "1010100011" still applies.

Three cases send a type 75 record with no region data, each with the body {0, mode}. A small withoutRegion lambda names that shape. For rgnCopy it produces the words 0 and 5, for rgnAnd 0 and 1, the same as today, and the offset case still appends its type 26 record with 30, 0. I leave the case whose region claims more rectangles than it holds alone, because it deliberately corrupts a body and gains nothing from sharing.

For the probes, I considered keeping InsideOf for regions and adding a similar function for images, but that would keep the loop twice. A template that takes a predicate on x and y keeps the loop, the order and the '1'/'0' notation in one place, and each test supplies only its own question: clip.Contains for the recorded one, a comparison with qRgb(0, 0, 0) for the painted one. If the first two probes are inside and the third is not, both forms start with "110", before and after.

The play steps move into PlayInView, which takes the builder and a CDeviceContext, the base class of both contexts. I prefer a void function with its own assertions to one that returns a bool, because a bool would merge a rejected picture and a failed Play into one message. A fatal assertion inside a helper only leaves the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failure, as it does now, and does not go on to inspect a context that was never drawn on.

Two small shifts follow from this. SetBits now runs after the context exists instead of before, which does not matter because the picture is independent of the context until Play. The CMetaFileDC is also destroyed when the helper returns, before the results are read. That is safe here: the recorded calls live in the CRecordingDC and the pixels in the QImage, and neither test asks the picture for anything after playing.

The final figure stays separate in each test, because the two differ on purpose. The recorded one draws 0, 0, 288, 288 with the default pen, while the painted one selects the null pen and black brush and draws to 289, since a rectangle without a pen fills one pixel short. No new case is needed. The existing outcome strings, the subtraction against the floor, the check that the view's clip comes back and the white border pixels already pin down what must not change.

@@ -30,13 +30,18 @@
 const std::vector<CDevicePoint> kProbes{{60, 60},   {110, 60}, {150, 60},  {230, 60}, {60, 120},
                                         {150, 120}, {10, 160}, {150, 160}, {60, 160}, {140, 60}};
 
-CEmfBuilder ClippedPicture() {
-    return CEmfBuilder{}.Record(30, {50, 50, 300, 300}).Record(28, {}).Record(30, {50, 50, 120, 200});
+std::vector<uint32_t> RectBody(const CDeviceRect& r) {
+    return {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
+            static_cast<uint32_t>(r.bottom)};
 }
 
+CEmfBuilder ClippedPicture() {
+    return CEmfBuilder{}.Record(30, RectBody(kMetaClip)).Record(28, {}).Record(30, RectBody(kOwnClip));
+}
+
+// The rectangle record whose path holds just the pixels of r.
 std::vector<uint32_t> RectPath(const CDeviceRect& r) {
-    return {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right + 1),
-            static_cast<uint32_t>(r.bottom + 1)};
+    return RectBody({r.left, r.top, r.right + 1, r.bottom + 1});
 }
 
 struct ClipCase {
@@ -46,9 +51,11 @@
 };
 
 std::vector<ClipCase> ClipCases() {
-    const auto withRegion = [](uint32_t nMode) {
-        return ClippedPicture().Record(75, RegionBody({}, kRegion, {nMode}));
+    const auto withRegion = [](uint32_t nMode, const std::vector<CDeviceRect>& rects = kRegion) {
+        return ClippedPicture().Record(75, RegionBody({}, rects, {nMode}));
     };
+    // The same record with no region data.
+    const auto withoutRegion = [](uint32_t nMode) { return ClippedPicture().Record(75, {0, nMode}); };
     const auto withPath = [](uint32_t nMode) {
         return ClippedPicture()
             .Record(59, {})
@@ -62,9 +69,8 @@
         {"region xor", withRegion(rgnXor), "1010100101"},
         {"region diff", withRegion(rgnDiff), "1000100000"},
         {"region copy", withRegion(rgnCopy), "0110000111"},
-        {"copy without a region resets to the meta clip", ClippedPicture().Record(75, {0, rgnCopy}),
-         "1110110111"},
-        {"and without a region is passed over", ClippedPicture().Record(75, {0, rgnAnd}), "1100100010"},
+        {"copy without a region resets to the meta clip", withoutRegion(rgnCopy), "1110110111"},
+        {"and without a region is passed over", withoutRegion(rgnAnd), "1100100010"},
         {"unknown mode is passed over", withRegion(6), "1100100010"},
         {"region counting more rectangles than it holds is passed over",
          [] {
@@ -79,10 +85,8 @@
          ClippedPicture().Record(17, {8}).Pair(9, 576, 576).Pair(11, 288, 288).Record(26, {60, 0}),
          "0100000001"},
         {"overlapping rectangles of one region count once",
-         ClippedPicture().Record(75, RegionBody({}, {kRegion[0], kRegion[0], {100, 0, 150, 50}}, {rgnXor})),
-         "1010100011"},
-        {"offset without a clip of its own", ClippedPicture().Record(75, {0, rgnCopy}).Record(26, {30, 0}),
-         "1110110111"},
+         withRegion(rgnXor, {kRegion[0], kRegion[0], {100, 0, 150, 50}}), "1010100011"},
+        {"offset without a clip of its own", withoutRegion(rgnCopy).Record(26, {30, 0}), "1110110111"},
         {"path and", withPath(rgnAnd), "0100000000"},
         {"path or", withPath(rgnOr), "1110100011"},
         {"path xor", withPath(rgnXor), "1010100011"},
@@ -91,11 +95,20 @@
     };
 }
 
-std::string InsideOf(const CDeviceRegion& clip) {
+// '1' for each probe where the predicate on x and y holds, as ClipCase::inside has it.
+template <typename TIsInside> std::string InsideWhere(TIsInside isInside) {
     std::string inside;
     for (const CDevicePoint& pt : kProbes)
-        inside += clip.Contains(pt.x, pt.y) ? '1' : '0';
+        inside += isInside(pt.x, pt.y) ? '1' : '0';
     return inside;
+}
+
+// Plays the picture onto the target with the view's clip in force.
+void PlayInView(const CEmfBuilder& builder, CDeviceContext& dc) {
+    CMetaFileDC picture;
+    ASSERT_TRUE(picture.SetBits(builder.Bytes()));
+    dc.IntersectClipRect(kViewClip);
+    ASSERT_EQ(picture.Play(dc, kTarget), 0);
 }
 
 } // namespace
@@ -105,15 +118,13 @@
         CDeviceRegion(kViewClip).Combined(CDeviceRegion(kMetaClip), CDeviceRegion::Combine::intersect);
     for (ClipCase& c : ClipCases()) {
         SCOPED_TRACE(c.name);
-        CMetaFileDC picture;
-        ASSERT_TRUE(picture.SetBits(c.builder.Record(43, {0, 0, 288, 288}).Bytes()));
         CRecordingDC dc;
-        dc.IntersectClipRect(kViewClip);
-        ASSERT_EQ(picture.Play(dc, kTarget), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayInView(c.builder.Record(43, {0, 0, 288, 288}), dc));
         const auto figures = dc.CallsOf(CRecordedCall::Op::rectangle);
         ASSERT_FALSE(figures.empty());
         const CDeviceRegion& clip = figures.back()->m_clip;
-        EXPECT_EQ(InsideOf(clip), c.inside);
+        const auto isInClip = [&clip](int32_t x, int32_t y) { return clip.Contains(x, y); };
+        EXPECT_EQ(InsideWhere(isInClip), c.inside);
         EXPECT_EQ(clip.Combined(floor, CDeviceRegion::Combine::subtract), CDeviceRegion{})
             << "past the floor";
         EXPECT_EQ(dc.Clip(), CDeviceRegion(kViewClip)) << "the view's clip comes back";
@@ -123,18 +134,13 @@
 TEST(ClipMode, PaintedClipsCombineInEveryModeAndStayInsideTheMetaClip) {
     for (ClipCase& c : ClipCases()) {
         SCOPED_TRACE(c.name);
-        CMetaFileDC picture;
-        ASSERT_TRUE(picture.SetBits(
-            c.builder.Select(kNullPen).Select(kBlackBrush).Record(43, {0, 0, 289, 289}).Bytes()));
+        c.builder.Select(kNullPen).Select(kBlackBrush).Record(43, {0, 0, 289, 289});
         QImage image(288, 288, QImage::Format_RGB32);
         image.fill(Qt::white);
         CQtPainterDC dc(image);
-        dc.IntersectClipRect(kViewClip);
-        ASSERT_EQ(picture.Play(dc, kTarget), 0);
-        std::string inside;
-        for (const CDevicePoint& pt : kProbes)
-            inside += image.pixel(pt.x, pt.y) == qRgb(0, 0, 0) ? '1' : '0';
-        EXPECT_EQ(inside, c.inside);
+        ASSERT_NO_FATAL_FAILURE(PlayInView(c.builder, dc));
+        const auto isBlack = [&image](int32_t x, int32_t y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+        EXPECT_EQ(InsideWhere(isBlack), c.inside);
         // Nothing outside the floor: the view's clip below and right of 200, the meta clip above
         // and left of 50.
         for (int i = 0; i < 288; ++i) {
